When the resource generator fails, or its output cannot be parsed, the test program leaves its temporary directory behind. A directory left by an earlier process with the same id is reused with its old files, so a generator that exits with 0 but writes nothing can be tested on stale output. Each run should start in an empty directory, which is cleaned up on failure as well as on success. A missing or empty .res or .ico file should count as a failed run. A cleanup error should no longer discard results already read.

GeneratedResources() creates a directory under the system temporary path, named "zev-genres-" plus the process id. It runs the generator with std::system, reads the .res and .ico files back, parses the .res file and then calls remove_all on the directory. That call is the last statement before return g, so it is reached only when everything before it succeeds.

There are several ways to miss it. A non-zero result from std::system throws "genres failed: " with the command. ParseResFile may throw on malformed bytes, and ReadFile probably has a failure path of its own. Each of these exceptions leaves the lambda with the directory still on disk, together with whatever the generator has written so far.

The leftovers matter because of how the directory is set up. create_directories does not complain when the directory already exists, and it does not empty it. A test program that is killed halfway therefore leaves a zevupdate.res that a later process with the same id inherits. The process id does separate programs running at the same time, as the comment there says, but it does not separate a program from one that ended earlier.

The same thing can happen inside one process. The static local is not initialised when the lambda throws, so the next call runs the lambda again with the same process id and hence in the same directory. The second attempt then finds the files of the first, failed one. The comment promises that the next call tries again, and a retry is only worth something if it cannot read the results of the attempt it replaces.

Take process id 4711 and a leftover zevupdate.res from a killed run. Under the present lines create_directories accepts the existing zev-genres-4711. If the generator now exits with 0 without writing its output, ReadFile(res) reads the old bytes, and the tests judge a file that this generator did not produce. With the new lines the directory is emptied first, the file is absent after the run, and the call throws "genres wrote no " followed by the path of zevupdate.res.

Now take a generator that exits with 1. Today the exception text is "genres failed: " plus the command, and zev-genres-4711 stays in the temporary path. Afterwards the text is the same, but the directory is removed while the exception leaves the lambda. If the build starts a separate process for every test case, which is probably common, one broken generator leaves one directory per case today.

The directory should therefore belong to an object whose destructor removes it. I call it RunDir and declare it where the path variable dir is today. A try block around the body that cleans up and rethrows would also work, but it needs the removal in two places, and somebody who adds another early exit has to remember both. The object covers a throw at any later point in the lambda, including a parse failure.

The constructor calls remove_all before create_directories. On a path that does not exist, remove_all simply removes nothing, so the ordinary first run is unaffected. If old content cannot be removed, the throwing overload raises a filesystem error, and that is right: going on would mean running on top of files of unknown origin. One small side effect is that a plain file occupying that path is now deleted instead of making the directory creation fail.

The destructor has to use the overload that takes an std::error_code, because it can run while another exception is in flight, and a second exception there would end the program. This also changes the successful path. Today a failing remove_all throws away a Generated that is already complete, although the tests need nothing more from the disk. From now on that error is dropped, and a directory that survives is cleared by the next run that gets the same path.

An empty starting directory turns stale output into missing output, so missing output needs a clear answer. I do not want to rely on what ReadFile does with a path that does not exist, which still has to be checked. ReadOutput therefore tests is_regular_file first and throws if the file is absent. It also rejects an empty file, since zero bytes of .res probably parse into zero entries, and the error would then surface much later as a resource that was not found.

The two checks apply to the .res and the .ico file alike. The icon tests take their bytes from GeneratedResources().ico, and with an empty string they would fail somewhere in the directory reading and not at the cause. The manifest keeps the plain ReadFile call, because it is an input from the source tree and not something the generator writes. A resource test compares an entry's data with that manifest text, so its bytes must keep arriving as they do now.

I keep the process id in the directory name. It still does its job for programs running side by side, and once the directory is emptied at the start, reuse of an id is harmless. RunDir is not copyable, because a copy would delete the directory while the other object still needs it. Its File member returns the path as a std::string, which is what the command line and ReadFile are already given, so the command text stays as it is.

One cost is that the generator's partial output is no longer there to inspect after a failure. When the generator exits with a non-zero status, the exception still carries the full command with all its paths, so that run can be repeated by hand once the directory is created again. I accept that, because a directory that remains only after failures is exactly what lets old files into a later run. The comment on the static local and the description at the top also need to state the new guarantee.

A test of this would need a stand-in generator, since the path of the real one is the fixed ZEV_GENRES. It should pin down four things: a non-zero exit leaves no directory, a planted zevupdate.res is not returned when the generator writes nothing, an empty output file throws, and a later call after a failure succeeds once the generator works. For a normal run res, ico, manifest and entries are filled from the same sources as before, so the existing tests should see the same values.

@@ -1,8 +1,10 @@
 /*
  * Runs the resource generator once, reads back its output and splits the .res file into entries
  * for the tests. GeneratedResources() feeds the file to ParseResFile, which walks it with a
- * Reader, and Resource() looks up single entries in the kept result. Bad input and a failed
- * generator run end in an exception, so no caller goes on with half-read data.
+ * Reader, and Resource() looks up single entries in the kept result. Bad input, a failed
+ * generator run and a run without its output files end in an exception, so no caller goes on with
+ * half-read data. The generator writes into a directory made for that one run: it starts out empty
+ * and is cleaned up whether the run succeeds or not.
  */
 #include "ResFile.h"
 
@@ -13,12 +15,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace restest {
 
 namespace {
+
+// The directory that one generator run writes into. It starts out empty and goes away with the
+// object, so an exception anywhere in the run cleans it up as well.
+class RunDir {
+public:
+    explicit RunDir(std::filesystem::path path) : path_(std::move(path))
+    {
+        // A test program that was killed leaves its directory behind, and a later one can get the
+        // same process id. The old files must not pass for the output of this run, so failing to
+        // remove them is an error.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // This may run while an exception is on its way, so an error is dropped here. Whatever stays
+    // behind is cleared by the next run that gets the same path.
+    ~RunDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // A copy would remove the directory while the other object still needs it.
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    // The full path of a file in the directory, whether it exists or not.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads an output file after the generator has reported success. The exit status does not prove
+// that the file was written, and an empty .res file would parse into no entries without any
+// complaint, so both cases are caught here, where the cause is still known.
+std::string ReadOutput(const std::string& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("genres wrote no " + path);
+    std::string bytes = zevtest::ReadFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("genres wrote an empty " + path);
+    return bytes;
+}
 
 [[noreturn]] void Malformed(const std::string& what)
 {
@@ -148,25 +197,24 @@
 const Generated& GeneratedResources()
 {
     // A static local runs the generator on the first call only; if that throws, the next call
-    // tries again.
+    // tries again, and finds none of the files that the failed run wrote.
     static const Generated generated = [] {
         Generated g;
         // The process id keeps test programs running at the same time out of each other's
         // directory.
-        std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("zev-genres-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        RunDir dir(std::filesystem::temp_directory_path() /
+                   ("zev-genres-" + std::to_string(::getpid())));
         std::string manifest = std::string(ZEV_SOURCE_DIR) + "/src/ui/resources/app.manifest";
-        std::string res = (dir / "zevupdate.res").string();
-        std::string ico = (dir / "zevupdate.ico").string();
+        std::string res = dir.File("zevupdate.res");
+        std::string ico = dir.File("zevupdate.ico");
         std::string command = std::string("'") + ZEV_GENRES + "' '" + manifest + "' '" + res + "' '" + ico + "'";
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("genres failed: " + command);
-        g.res = zevtest::ReadFile(res);
-        g.ico = zevtest::ReadFile(ico);
+        g.res = ReadOutput(res);
+        g.ico = ReadOutput(ico);
+        // The manifest is an input from the source tree, not something the run has to produce.
         g.manifest = zevtest::ReadFile(manifest);
         g.entries = ParseResFile(g.res);
-        std::filesystem::remove_all(dir);
         return g;
     }();
     return generated;
